The typing tests check dates and numbers, but nothing in them checks a time of day. The loader types times such as 9:05 or 23:59:59.999 as day fractions, and a date followed by a time as a DayNumber with a fraction. A wrong fraction, a wrong date kind or an accepted 24:00 would pass unnoticed.

Please cover times, alone and after a date, against the toolkit's own clock. Include the optional seconds and the one to three fraction digits, times after dates that do not exist, and malformed or out-of-range times that must stay text.

The opening comment says what these tests are for: the loader's short paths are held against the definitions they shortcut. It names two kinds of field, a date and a number. The date test does this thoroughly, because it walks every day number from 1 to 31 in every month from 1740 to 9999 and compares the result with DateToDayNumber and DayNumberToDate. A time of day is a third kind of field, and neither the comment nor the date loop deals with it.

The contract in cell_typing.h is precise enough to test. A time is H:MM or HH:MM, with optional seconds and an optional fraction of one to three digits, and the hour runs from 0 to 23. A date and time is a date, one blank or a 'T', and a time. A time alone is the day fraction alone, and everything else is text. Under the default rules this leaves little to interpretation.

The toolkit also has a definition to compare with, as it has for dates. FractionToTime reads the time of day of a DayNumber to the nearest millisecond, which is also the finest unit a field can carry. So I can write a time, have it typed, read the value back through the toolkit and require the same count of milliseconds.

I prefer this reading back to an exact comparison with TimeToFraction plus the day. A DayNumber with a fraction is rounded, and two correct computations may differ in the last bit depending on the order of their operations. The header promises no particular order, so exact equality would assert more than the contract does. Near the year 9999 the spacing of doubles is about 0.08 milliseconds in time of day, so rounding to the nearest millisecond still recovers the written time without ambiguity.

Reading the time back has one blind spot: FractionToTime ignores the whole days. A time alone that came back with a stray day added would look correct. The check therefore also compares std::trunc of the number with the expected day, which is 0 for a time alone and the toolkit's DayNumber for a date and time. The kind and the date kind are part of the same check, since a correct number marked as a plain date would be shown wrongly.

These four conditions are needed in several loops, so they belong in one helper, TypedAt. It returns a testing::AssertionResult, so the failing ASSERT_TRUE stops the calling test at once and the message can give the field, the two kinds and the number. A void helper with its own ASSERT lines would return only from itself, and the loops would go on to fail many more times.

For dates followed by times, the existing loop is the right place. It already computes want and exists for each date, including the days dropped in September 1752. I put one time after each date instead of running a second set of loops over the calendar. The time advances by 40009957 milliseconds at each step, modulo 86400000. That step shares no factor with the length of the day, so the roughly three million dates in the loop all receive different times.

The first two iterations show what this adds. Today the field 1740-01-01 is typed and its number is compared with want, and the loop then moves on to 1740-01-02. With the change, the first date is also typed as "1740-01-01 11:06:49.957" and the second as "1740-01-02T22:13:39.914". Each must be a DATE_KIND_DATE_TIME whose whole part is want and whose time of day is 40009957 and 80019914 milliseconds respectively. Odd days use the blank and even days use the 'T', so both separators are tried throughout the calendar.

The else branch matters as much. A field such as 1752-09-05 must be text, and today the loop checks that only for the bare date. If the loader reads dates with times on a separate path, that path could miss the calendar check. The same branch now requires text for the date with its time as well.

For times alone, a complete walk over two-digit hours and minutes is cheap, as there are only ten thousand combinations. Up to 23:59 the field must be a time, and beyond that it must be text, which covers both 24:00 and 23:60. When the hour is below ten, skipping the first character of the buffer gives the one-digit form. For example, "09:05" and "9:05" must both give 32700000 milliseconds on day 0.

The optional parts need their own test, because a fraction is easy to misread as a plain count of milliseconds. I write a full time and cut it after the minutes, after the seconds and after each fraction digit. For 997 milliseconds the text is "00:00:00.997". Its cut forms must give 0, 0, 900, 990 and 997 milliseconds. A reader that took ".9" for 9 milliseconds would fail at that point. Each form is also tried after 2024-02-29.

The last group is the malformed fields: a single digit for minutes or seconds, a colon or point with nothing after it, a fourth fraction digit, a sign, a surrounding blank, a trailing PM. Each one must be text, both alone and after a date and a blank, because the contract lists no such form. A few fields also test the join itself, such as a date ending in a lone blank or 'T', or a date and time with no separator. I keep to cases the header settles, and leave out a lower-case 't', for instance, because its treatment is better confirmed before a test fixes it.

The cost stays moderate. The calendar loop builds one more string and calls the loader a second time per date, which should remain acceptable for a loop that already formats and types each date. Alternating the separator, instead of trying both for each date, keeps that extra work down.

The existing date assertions stay as they are, and the new ones stand beside them. The opening comment has to mention times, since it describes what the tests cover. I also include cstdint directly, because the new helpers rely on uint8_t and uint16_t in addition to the int32_t already in use. Nothing outside the tests has to change, provided the loader follows its header, which is exactly what these cases pin down.

@@ -1,12 +1,14 @@
 // The loader's short paths against the definitions they shortcut. A date field's DayNumber
 // and whether the date exists, for every day of the years typed the Gregorian way (1753 on)
 // and across the calendar switch of 1752: the toolkit's DayNumber, when it comes back
-// unchanged. A number field: whether it gives its digits back, and its value, what
+// unchanged. A time of day, alone or after a date: the time that the toolkit's clock reads back
+// from the value. A number field: whether it gives its digits back, and its value, what
 // std::from_chars reads from the whole field.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -19,12 +21,43 @@
 
 namespace {
 
+constexpr int32_t kDayMs = 86400000;
+
+// A time of day in milliseconds, written HH:MM:SS.fff.
+std::string TimeText(int32_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The time of day of a DayNumber in milliseconds, as the toolkit's clock reads it.
+int32_t TimeOfDay(double number) {
+  uint16_t h = 0, m = 0, s = 0, ms = 0;
+  FractionToTime(&number, &h, &m, &s, &ms);
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Whether the field is typed as a `dateKind` on the whole day `day`, `ms` milliseconds into it.
+testing::AssertionResult TypedAt(const std::string& field, uint8_t dateKind, double day,
+                                 int32_t ms) {
+  const wk::TypedField t = wk::TypeField(field);
+  if (t.kind == CELL_KIND_NUMBER && t.dateKind == dateKind && std::trunc(t.number) == day &&
+      TimeOfDay(t.number) == ms)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << ": kind " << int{t.kind} << ", date kind "
+                                     << int{t.dateKind} << ", number " << t.number;
+}
+
 TEST(DateTyping, EveryDayAgreesWithTheToolkitsCalendar) {
+  int32_t ms = 0;  // the time put after the date, another one for each
   for (int32_t y = 1740; y <= 9999; ++y) {
     for (int32_t m = 1; m <= 12; ++m) {
       for (int32_t d = 1; d <= 31; ++d) {
         char field[16];
         std::snprintf(field, sizeof field, "%04d-%02d-%02d", y, m, d);
+        ms = (ms + 40009957) % kDayMs;
+        const std::string timed = std::string(field) + (d % 2 ? ' ' : 'T') + TimeText(ms);
         double want = 0.0;
         DateToDayNumber(m, d, y, &want);
         int32_t bm = 0, bd = 0, by = 0;
@@ -35,11 +68,68 @@
           ASSERT_EQ(t.kind, CELL_KIND_NUMBER) << field;
           ASSERT_EQ(t.dateKind, DATE_KIND_DATE) << field;
           ASSERT_EQ(t.number, want) << field;
+          ASSERT_TRUE(TypedAt(timed, DATE_KIND_DATE_TIME, want, ms));
         } else {
           ASSERT_EQ(t.kind, CELL_KIND_TEXT) << field;
+          ASSERT_EQ(wk::TypeField(timed).kind, CELL_KIND_TEXT) << timed;
         }
       }
     }
+  }
+}
+
+// Every hour and minute of two digits, and the hours below ten with one digit too: a time on
+// day 0 up to 23:59, text past it.
+TEST(TimeTyping, EveryMinuteAgreesWithTheToolkitsClock) {
+  for (int32_t h = 0; h <= 99; ++h) {
+    for (int32_t m = 0; m <= 99; ++m) {
+      char field[16];
+      std::snprintf(field, sizeof field, "%02d:%02d", h, m);
+      const int32_t ms = (h * 60 + m) * 60000;
+      for (int skip = 0; skip <= (h <= 9 ? 1 : 0); ++skip) {
+        const std::string f = field + skip;
+        if (h <= 23 && m <= 59) {
+          ASSERT_TRUE(TypedAt(f, DATE_KIND_TIME, 0.0, ms));
+        } else {
+          ASSERT_EQ(wk::TypeField(f).kind, CELL_KIND_TEXT) << f;
+        }
+      }
+    }
+  }
+}
+
+// Times through the whole day, cut after the minutes, the seconds and each digit of the
+// fraction, alone and after a date: the value is the time that the digits left over say.
+TEST(TimeTyping, EachLengthKeepsTheDigitsItHas) {
+  const struct {
+    std::size_t length;
+    int32_t unit;  // milliseconds in one of the last digit or pair
+  } forms[] = {{5, 60000}, {8, 1000}, {10, 100}, {11, 10}, {12, 1}};
+  double leapDay = 0.0;
+  DateToDayNumber(2, 29, 2024, &leapDay);
+  for (int32_t ms = 0; ms < kDayMs; ms += 997) {
+    for (const auto& form : forms) {
+      const std::string time = TimeText(ms).substr(0, form.length);
+      const int32_t want = ms - ms % form.unit;
+      ASSERT_TRUE(TypedAt(time, DATE_KIND_TIME, 0.0, want));
+      ASSERT_TRUE(TypedAt("2024-02-29 " + time, DATE_KIND_DATE_TIME, leapDay, want));
+    }
+  }
+}
+
+// Fields shaped like times and just past them, alone and after a date, and dates badly joined
+// to a time.
+TEST(TimeTyping, FieldsJustPastATimeAreText) {
+  const char* times[] = {"24:00", "23:60", "23:59:60", "123:00", "12:5", "12:30:5", ":30",
+                         "12:", "12:30:", "12:30:15.", "12:30:15.1234", "12:30:15:10", "-1:30",
+                         "+1:30", " 12:30", "12:30 ", "12:30 PM"};
+  for (const char* time : times) {
+    ASSERT_EQ(wk::TypeField(time).kind, CELL_KIND_TEXT) << time;
+    const std::string dated = std::string("2024-02-29 ") + time;
+    ASSERT_EQ(wk::TypeField(dated).kind, CELL_KIND_TEXT) << dated;
+  }
+  for (const char* f : {"2024-02-29 ", "2024-02-29T", "2024-02-2912:30", "2024-02-29 T12:30"}) {
+    ASSERT_EQ(wk::TypeField(f).kind, CELL_KIND_TEXT) << f;
   }
 }
 
